The window tests do not really verify the design's capacity in BTUH. The option-button cases take the expected figure from the program's own conversion function, so a wrong conversion would agree with itself. The capacity-table cases do not check the figure at all, and only one option-button case uses a kW capacity. Each case in both tables should be held to a BTUH figure stated independently, with more kW sizes among them, and each size in the manual list should be checked in both unit systems. Sizing depends on this figure. The program's behaviour must not change.

The weak point is the last assertion of the option-button test. It compares d.capacityBtuh with units::capacityBtuh(c.capacity), so the expected value comes from production code rather than from the case. The window probably fills capacityBtuh through the same function, because units.h describes it as giving the BTUH of any capacity text. If so, both sides of the comparison move together, and the assertion only shows that the function was called on the right text.

The case no_kw_120000_two shows this with values. Its capacity text is "35.148", which stands for 120000 BTUH. Suppose the conversion stopped recognising that kW text. According to the header, an unrecognised text yields its leading number, which is about 35. The design would then hold 35, the expected side would also compute 35, and the present assertion would pass. With 120000 written in the case, the same fault gives 35 against 120000 and fails.

The I-P cases hide the problem because they can hardly go wrong. For "36000", a matching row and the leading number of the text both give 36000. Only a kW text separates a correct lookup from the fallback. Yet no_kw_120000_two is the only option-button case with units equal to 2, so the comment "whatever the units" rests on one case whose expectation is circular.

The capacity-table test has a different gap. After the capacity handler runs, it compares the tons, the commercial flag, the linesets and the compressor count, but CapacityCase has no BTUH figure to compare with. The kW rows such as "3.5148" and "52.722" therefore show that the arrangement is right and say nothing about the number the design carries forward.

I give both case structures a btuh member directly after the capacity text. The two describe the same quantity, so a reader can compare "17.574" with 60000 at a glance. A mistake in a row is also easier to spot there than at the far end, behind the button sets. Both structures are initialised by position, so every row has to gain the figure in that place.

I considered computing the expected figure in the test, for example by multiplying the kW text by a factor. That is a poor reference here. units.h has kBtuhPerKw as 3413, while 12000 divided by 3.5148 is about 3414, so the product for "3.5148" would be slightly below 12000. The nominal sizes are a table of names rather than results of a multiplication, and literals describe them exactly.

Looking the figure up through units::findCapacity would avoid calling the same function by name, but it would still read the same production table. A swapped figure in that table would stay hidden, because the expected side would pick up the same wrong row. Only a value that lives in the test data removes that dependence.

I do not want to lose the relationship that is checked today. The option-button test therefore compares both d.capacityBtuh and units::capacityBtuh(c.capacity) with the literal. Together these two assertions imply the old equality. They also help with diagnosis: if both fail, the conversion is wrong, and if only the first fails, the window did not store the converted figure. The use of units.h in the test stays justified as well.

More kW rows are worth having once the figure is independent. In the capacity table I include "10.5444" at 36000, "35.148" at 120000 and, for a heat pump, "52.722" at 180000. The expectations for 120000 and 180000 repeat those of their I-P rows, since a capacity row is matched by either text. The 36000 row follows the pattern that every residential row has, with "3.0" tons as in the option-button cases.

The option-button table gets kW counterparts for three of its I-P cases: two compressors at 36000, "No" after 180000, and the two-step scroll at 48000. They reuse the tons, linesets, flags and button sets of those cases. The option rules are keyed by a BTUH figure in units.h, so the unit system should not affect the outcome. That makes these cases a reasonable check that a kW text reaches the correct rules when a button is clicked.

Neither table covers every entry of the manual list; 18000 and 30000 do not occur in them. I therefore want one test that opens the window in each unit system, switches to manual mode and chooses each entry by position. It expects 12000, 18000, 24000, 30000, 36000, 42000, 48000 and 60000 in that order. This also goes through userChoose, whereas the option-button test sets the text and calls the handler directly.

Opening a new window for each unit system keeps the two passes independent. Clicking the unit button before the manual button follows the order the kW option-button cases already use. I assert the number of list entries before iterating, so that a shorter list stops the test with a clear message and a longer one cannot pass unnoticed. A trace names the unit system, and the chosen text is printed with any mismatch.

One assumption deserves a check when the tests run. The table test and the list test need the capacity handler itself to store the BTUH figure, without a later option click. I expect it does, because no_90000 clicks "No" when it is probably already selected, and its BTUH check still has to hold. If it did not, choosing a size and going straight on would leave an old capacity in the design, which would be a real fault for these tests to expose.

Nothing in the program has to move for this. The expectations on tons, linesets, compressors, manifolding and buttons keep their present values in the existing rows, and the case names stay as they are. What these tests should pin down is that a kW name and its I-P counterpart lead to one and the same whole number of BTUH, whether the size is picked from the list or followed by option clicks.

@@ -150,6 +150,7 @@
   const char* unitType;  // "AC" / "HP"
   int units;
   const char* capacity;
+  int btuh;  // what the capacity text stands for, written out
   const char* tons;
   Flag commercial;
   int16_t linesets, compressors;
@@ -179,6 +180,9 @@
   EXPECT_EQ(messages(), Strings{});
   const SystemDesign& d = design();
   EXPECT_EQ(d.nominalTons, c.tons);
+  // The design holds BTUH for a kW text too. The figure is the row's own, not one worked out by the
+  // program's conversion.
+  EXPECT_EQ(d.capacityBtuh, c.btuh);
   EXPECT_EQ(d.isCommercial, c.commercial);
   EXPECT_EQ(d.linesetCount, c.linesets);
   EXPECT_EQ(d.compressorCount, c.compressors);
@@ -212,22 +216,25 @@
     ::testing::Values(
         // residential rows re-enable the manual choices; the "No" chosen at
         // start has left two linesets
-        //           unit units capacity  tons  comm ls cc man checked                disabled
-        CapacityCase{"AC", 1, "12000",  "1.0",  0, 2, 1, 0, O{One, No, R22},       O{Two, Yes}},
-        CapacityCase{"AC", 2, "3.5148", "1.0",  0, 2, 1, 0, O{One, No, R22},       O{Two, Yes}},
-        CapacityCase{"AC", 1, "42000",  "3.5",  0, 2, 1, 0, O{One, No, R22},       O{Two, Yes}},
-        CapacityCase{"AC", 2, "17.574", "5.0",  0, 2, 1, 0, O{One, No, R22},       O{Two, Yes}},
-        CapacityCase{"AC", 1, "72000",  "7.5", -1, 1, 1, 0, O{One, No, R22, Scr},  O{R410, Rec, Two, Yes}},
-        CapacityCase{"AC", 2, "26.361", "7.5", -1, 1, 1, 0, O{One, No, R22, Scr},  O{R410, Rec, Two, Yes}},
-        CapacityCase{"AC", 1, "120000", "10.0", -1, 1, 1, 0, O{One, No, R22, Scr}, O{R410, Rec, Yes}},
-        CapacityCase{"HP", 1, "120000", "10.0", -1, 1, 1, 0, O{One, No, R22, Scr}, O{R410, Rec, Two, Yes}},
-        CapacityCase{"AC", 1, "150000", "6.0", -1, 2, 2, 0, O{Two, No, R22, Scr},  O{R410, Rec, One, Yes}},
+        //           unit units capacity  btuh    tons  comm ls cc man checked                disabled
+        CapacityCase{"AC", 1, "12000",   12000,  "1.0",  0, 2, 1, 0, O{One, No, R22},       O{Two, Yes}},
+        CapacityCase{"AC", 2, "3.5148",  12000,  "1.0",  0, 2, 1, 0, O{One, No, R22},       O{Two, Yes}},
+        CapacityCase{"AC", 2, "10.5444", 36000,  "3.0",  0, 2, 1, 0, O{One, No, R22},       O{Two, Yes}},
+        CapacityCase{"AC", 1, "42000",   42000,  "3.5",  0, 2, 1, 0, O{One, No, R22},       O{Two, Yes}},
+        CapacityCase{"AC", 2, "17.574",  60000,  "5.0",  0, 2, 1, 0, O{One, No, R22},       O{Two, Yes}},
+        CapacityCase{"AC", 1, "72000",   72000,  "7.5", -1, 1, 1, 0, O{One, No, R22, Scr},  O{R410, Rec, Two, Yes}},
+        CapacityCase{"AC", 2, "26.361",  90000,  "7.5", -1, 1, 1, 0, O{One, No, R22, Scr},  O{R410, Rec, Two, Yes}},
+        CapacityCase{"AC", 1, "120000",  120000, "10.0", -1, 1, 1, 0, O{One, No, R22, Scr}, O{R410, Rec, Yes}},
+        CapacityCase{"AC", 2, "35.148",  120000, "10.0", -1, 1, 1, 0, O{One, No, R22, Scr}, O{R410, Rec, Yes}},
+        CapacityCase{"HP", 1, "120000",  120000, "10.0", -1, 1, 1, 0, O{One, No, R22, Scr}, O{R410, Rec, Two, Yes}},
+        CapacityCase{"AC", 1, "150000",  150000, "6.0", -1, 2, 2, 0, O{Two, No, R22, Scr},  O{R410, Rec, One, Yes}},
         // 180000: "Yes" sets the manifolding first, the tons follow it
-        CapacityCase{"AC", 1, "180000", "15.0", -1, 1, 2, 1, O{Two, Yes, R22, Scr}, O{R410, Rec, One}},
-        CapacityCase{"AC", 2, "52.722", "15.0", -1, 1, 2, 1, O{Two, Yes, R22, Scr}, O{R410, Rec, One}},
-        CapacityCase{"HP", 1, "180000", "7.5", -1, 2, 2, 0, O{Two, No, R22, Scr},  O{R410, Rec, One, Yes}},
-        CapacityCase{"AC", 1, "240000", "10.0", -1, 2, 2, 0, O{Two, No, R22, Scr}, O{Rec, One, Yes}},
-        CapacityCase{"HP", 1, "240000", "10.0", -1, 2, 2, 0, O{Two, No, R22, Scr}, O{R410, Rec, One, Yes}}));
+        CapacityCase{"AC", 1, "180000",  180000, "15.0", -1, 1, 2, 1, O{Two, Yes, R22, Scr}, O{R410, Rec, One}},
+        CapacityCase{"AC", 2, "52.722",  180000, "15.0", -1, 1, 2, 1, O{Two, Yes, R22, Scr}, O{R410, Rec, One}},
+        CapacityCase{"HP", 1, "180000",  180000, "7.5", -1, 2, 2, 0, O{Two, No, R22, Scr},  O{R410, Rec, One, Yes}},
+        CapacityCase{"HP", 2, "52.722",  180000, "7.5", -1, 2, 2, 0, O{Two, No, R22, Scr},  O{R410, Rec, One, Yes}},
+        CapacityCase{"AC", 1, "240000",  240000, "10.0", -1, 2, 2, 0, O{Two, No, R22, Scr}, O{Rec, One, Yes}},
+        CapacityCase{"HP", 1, "240000",  240000, "10.0", -1, 2, 2, 0, O{Two, No, R22, Scr}, O{R410, Rec, One, Yes}}));
 // clang-format on
 
 TEST_F(MainWindowTest, CapacityInNoRowAsksForTheList) {
@@ -250,11 +257,30 @@
   EXPECT_EQ(design().capacityBtuh, 35000);  // manual mode: the text's leading number
 }
 
+// The manual list names the same eight sizes in BTUH or in kW. The figures are written out here, so
+// a kW text that leads to the wrong size shows.
+TEST_F(MainWindowTest, EachListedSizeGivesItsBtuhInBothUnits) {
+  const std::vector<int> btuh = {12000, 18000, 24000, 30000, 36000, 42000, 48000, 60000};
+  for (int unitButton : {opt::kIP, opt::kSI}) {
+    SCOPED_TRACE(unitButton == opt::kSI ? "S-I" : "I-P");
+    // A fresh window for each unit system, so no figure carries over from the other.
+    FrmStyle& f = open();
+    f.Option1[unitButton].userClick();
+    f.Option1[opt::kManual].userClick();
+    ASSERT_EQ(f.cmbtons.items().size(), btuh.size());
+    for (size_t i = 0; i < btuh.size(); ++i) {
+      f.cmbtons.userChoose(static_cast<int>(i));
+      EXPECT_EQ(design().capacityBtuh, btuh[i]) << f.cmbtons.text();
+    }
+  }
+}
+
 // ---- the option buttons of the unit tab ----
 struct OptionCase {
   const char* name;
   int units;
   const char* capacity;
+  int btuh;  // what the capacity text stands for, written out
   // Each clicked button is first enabled by hand, since some are locked by the capacity.
   std::vector<int> clicks;  // buttons clicked in order (enabled first where needed)
   const char* tons;
@@ -291,8 +317,10 @@
   // Only the listed buttons are checked here, so buttons a row does not name may be in any state.
   for (int i : c.checked) EXPECT_TRUE(f.Option1[i].checked()) << "checked " << i;
   for (int i : c.disabled) EXPECT_FALSE(f.Option1[i].enabled()) << "disabled " << i;
-  // Common tail: the capacity in BTUH whatever the units.
-  EXPECT_EQ(d.capacityBtuh, units::capacityBtuh(c.capacity));
+  // Common tail: the capacity in BTUH whatever the units. Both the design and the conversion are
+  // held to the row's own figure, so a wrong conversion cannot agree with itself.
+  EXPECT_EQ(d.capacityBtuh, c.btuh);
+  EXPECT_EQ(units::capacityBtuh(c.capacity), c.btuh);
 }
 
 // As the rows show, the same Two-then-One clicks end differently by size. At 36000 they give two
@@ -303,21 +331,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionButtons,
     ::testing::Values(
-        //         name                                   units capacity  clicks       tons  ls cc man dual type checked                  disabled
-        OptionCase{"two_36000_manifolds",                  1, "36000",  {Two},         "3.0", 1, 2, 1, 1, "R",  O{Two, Yes},             O{No}},
-        OptionCase{"one_after_two_36000",                  1, "36000",  {Two, One},    "3.0", 2, 1, 0, 0, "R",  O{One, No},              O{Yes}},
-        OptionCase{"two_24000_not_in_30000_group",         1, "24000",  {Two, One},    "2.0", 1, 1, 1, 1, "R",  O{One, Yes},             O{}},
-        OptionCase{"no_after_two_180000",                  1, "180000", {No},          "7.5", 2, 2, 0, 0, "S",  O{Two, No},              O{}},
-        OptionCase{"no_kw_120000_two",                     2, "35.148", {Two, No},     "5.0", 2, 2, 0, 0, "S",  O{Two, No},              O{}},
-        OptionCase{"yes_120000_two",                       1, "120000", {Two, No, Yes}, "10.0", 1, 2, 1, 0, "S", O{Two, Yes},             O{}},
-        OptionCase{"one_120000",                           1, "120000", {Two, One},    "10.0", 1, 1, 0, 0, "S", O{One, No},              O{Yes}},
-        OptionCase{"no_90000",                             1, "90000",  {No},          "7.5", 1, 1, 0, 0, "S",  O{One, No},              O{}},
-        OptionCase{"r410a_36000_reselects_reciprocating",  1, "36000",  {Scr, R410},   "3.0", 2, 1, 0, 0, "R",  O{R410, Rec},            O{S2}},
-        OptionCase{"r410a_240000",                         1, "240000", {R410},        "10.0", 1, 2, 1, 0, "S", O{Two, Scr, Yes, R410},  O{One, Rec, No}},
-        OptionCase{"r22_after_r410a_240000",               1, "240000", {R410, R22},   "10.0", 2, 2, 0, 0, "S", O{Two, No, R22},         O{One, Yes}},
-        OptionCase{"scroll_36000",                         1, "36000",  {Two, Scr},    "3.0", 1, 1, 0, 0, "S",  O{One, No, Scr},         O{Two, Yes}},
-        OptionCase{"reciprocating_24000",                  1, "24000",  {Scr, Rec},    "2.0", 2, 1, 0, 0, "R",  O{One, Rec},             O{Two}},
-        OptionCase{"scroll_2step",                         1, "48000",  {S2},          "4.0", 2, 1, 0, 0, "2S", O{One, No, S2},          O{Two, Yes}}),
+        //         name                                   units capacity  btuh    clicks       tons  ls cc man dual type checked                  disabled
+        OptionCase{"two_36000_manifolds",                  1, "36000",   36000,  {Two},         "3.0", 1, 2, 1, 1, "R",  O{Two, Yes},             O{No}},
+        OptionCase{"two_kw_36000_manifolds",               2, "10.5444", 36000,  {Two},         "3.0", 1, 2, 1, 1, "R",  O{Two, Yes},             O{No}},
+        OptionCase{"one_after_two_36000",                  1, "36000",   36000,  {Two, One},    "3.0", 2, 1, 0, 0, "R",  O{One, No},              O{Yes}},
+        OptionCase{"two_24000_not_in_30000_group",         1, "24000",   24000,  {Two, One},    "2.0", 1, 1, 1, 1, "R",  O{One, Yes},             O{}},
+        OptionCase{"no_after_two_180000",                  1, "180000",  180000, {No},          "7.5", 2, 2, 0, 0, "S",  O{Two, No},              O{}},
+        OptionCase{"no_after_two_kw_180000",               2, "52.722",  180000, {No},          "7.5", 2, 2, 0, 0, "S",  O{Two, No},              O{}},
+        OptionCase{"no_kw_120000_two",                     2, "35.148",  120000, {Two, No},     "5.0", 2, 2, 0, 0, "S",  O{Two, No},              O{}},
+        OptionCase{"yes_120000_two",                       1, "120000",  120000, {Two, No, Yes}, "10.0", 1, 2, 1, 0, "S", O{Two, Yes},             O{}},
+        OptionCase{"one_120000",                           1, "120000",  120000, {Two, One},    "10.0", 1, 1, 0, 0, "S", O{One, No},              O{Yes}},
+        OptionCase{"no_90000",                             1, "90000",   90000,  {No},          "7.5", 1, 1, 0, 0, "S",  O{One, No},              O{}},
+        OptionCase{"r410a_36000_reselects_reciprocating",  1, "36000",   36000,  {Scr, R410},   "3.0", 2, 1, 0, 0, "R",  O{R410, Rec},            O{S2}},
+        OptionCase{"r410a_240000",                         1, "240000",  240000, {R410},        "10.0", 1, 2, 1, 0, "S", O{Two, Scr, Yes, R410},  O{One, Rec, No}},
+        OptionCase{"r22_after_r410a_240000",               1, "240000",  240000, {R410, R22},   "10.0", 2, 2, 0, 0, "S", O{Two, No, R22},         O{One, Yes}},
+        OptionCase{"scroll_36000",                         1, "36000",   36000,  {Two, Scr},    "3.0", 1, 1, 0, 0, "S",  O{One, No, Scr},         O{Two, Yes}},
+        OptionCase{"reciprocating_24000",                  1, "24000",   24000,  {Scr, Rec},    "2.0", 2, 1, 0, 0, "R",  O{One, Rec},             O{Two}},
+        OptionCase{"scroll_2step",                         1, "48000",   48000,  {S2},          "4.0", 2, 1, 0, 0, "2S", O{One, No, S2},          O{Two, Yes}},
+        OptionCase{"scroll_2step_kw",                      2, "14.0592", 48000,  {S2},          "4.0", 2, 1, 0, 0, "2S", O{One, No, S2},          O{Two, Yes}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
